Disabled parts of the stock controls should look disabled everywhere. Today the palette fades only plain text, button text and the placeholder. A selection or a link in a disabled control keeps its enabled colours, and the style sheet for menus and lists has no disabled state at all, so an unavailable menu entry reads like one that can be chosen. We want disabled menu entries, lists, selections and links faded using the theme's own opacities for disabled content and containers, with no hover highlight on a disabled menu entry. Enabled controls must look as they do now.

The theme reaches stock controls by two routes, a QPalette and a style sheet, and only the palette knows anything about the disabled state. Even there the knowledge is partial. The loop writes the Disabled group for WindowText, Text and ButtonText, and a later call does the same for PlaceholderText. The sheet has rules for QMenu, QMenu::item, QMenu::item:selected, QAbstractItemView and QDialog, and none of them carries a :disabled pseudo-state.

The gap in the sheet matters most, because it undoes what the palette gets right. In a Qt style sheet a rule without a pseudo-state applies in every state, so `QMenu { color: {onSurface} }` sets the text colour for disabled entries as well. The faded Disabled text of the palette therefore does not survive in a menu. The same holds for QAbstractItemView, whose text, border and selection colours are all stated without regard to state.

The gap in the palette is about the remaining roles. The comment above the loop says that setColor() without a group writes every colour group, so any role the Disabled group does not override keeps its general colour. Highlight, HighlightedText and Link are such roles, and their general colours are probably the primary accent and its counterpart. A disabled field with selected text then shows a selection as strong as that of an enabled field, around text that is otherwise faded.

The tokens already hold what is needed. ThemeTokens::States has disabledContent, 0.38 by default, and disabledContainer, 0.12 by default. The palette uses the first for its faded text, and neither the palette's Disabled group nor the sheet uses the second. I want both routes to take the same two colours, so I compute them once in a small helper in the anonymous namespace, called disabledColors(), which returns the content and the container colour. Repeating the withOpacity() calls in palette() and windowStyleSheet() would also work, but the two could drift apart, and a list inside a dialog would then fade differently from a field next to it.

Both colours are based on onSurface. The existing disabled text is already that, so its value does not move. For the selection I could fade the primary colour instead, but a faded accent still suggests something active, and it would put one more rule beside the one the text follows. Using onSurface at the container opacity keeps a disabled selection visible as a neutral block without competing with enabled controls.

In the sheet I add `QMenu::item:disabled` for the text and `QMenu::item:disabled:selected` with a transparent background. The second rule is needed because some styles let the pointer or the arrow keys rest on a disabled entry, and the present `:selected` rule would then give it the hover layer like any other entry. With two pseudo-states the new rule is more specific than `QMenu::item:selected`, so it wins regardless of order.

For lists I add one `QAbstractItemView:disabled` rule with the text colour, the border colour and both selection colours. It sets only border-color, so the width and the solid line of the general rule stay. I deliberately avoid a `QAbstractItemView::item` rule. As far as I know, the presence of any rule for that subcontrol makes Qt's style-sheet style draw all items of the view itself, enabled ones included, and that would change how ordinary lists look. Qt probably also takes the view's Disabled palette group from the `:disabled` rule, so a single disabled row in an enabled list should fade too, but that still has to be checked.

Take a scheme whose onSurface is #1A1C1E and whose primary is #0061A4, with the default tokens. Disabled Text is #1A1C1E with an alpha of about 97 before and after, since 0.38 of 255 is 96.9. Disabled Highlight is not overridden at present, so it is probably the opaque #0061A4. Afterwards it is #1A1C1E with an alpha of about 31, because 0.12 of 255 is 30.6, and HighlightedText on top of it has the same colour as disabled Text.

For a menu with the same scheme and one disabled entry, the sheet today resolves that entry's text to the opaque #1A1C1E, exactly like its neighbours. With the new rule it resolves to #1A1C1E at opacity 0.38, and its background stays transparent when it becomes the current entry. An enabled entry matches neither new rule, so it keeps the full colour and the hover layer.

The sheet substitutes names in braces, so each new name needs an entry in the values list, or it would stay in the text literally. I add disabledContent and disabledContainer there. The braces are part of the search text, so neither name can collide with the short keys such as `s`. The half() lambda for the placeholder keeps its rounding and only reads the content colour from the helper's result, so the disabled hint keeps its value.

One consequence deserves attention. ThemeHost puts a widget's own sheet after this one, and a plain rule there, such as a text colour on a list, now loses to the more specific `:disabled` rule while that list is disabled. I think that is right for a disabled control, and a widget that wants something else can state its own `:disabled` rule. Anything that paints with the Disabled Highlight role also changes, possibly including checked controls drawn by the application style, so those deserve a look in both brightnesses.

A test should pin the Disabled group of palette(): Highlight equal to onSurface at disabledContainer, HighlightedText and Link equal to onSurface at disabledContent, and the Active group unchanged. For the sheet, it should check that the `:disabled` rules carry those colours and that neither new name is left in braces. Changing the two opacities through withTokens() and seeing both outputs follow would show that the palette and the sheet really share one source.

@@ -3,7 +3,8 @@
  * what Qt takes: a font, a palette and a style sheet, each built anew on every call. The functions
  * starting with "with" return a changed copy and leave the source alone. The seed and the pure
  * black choice are kept beside the scheme, because a change of brightness generates the scheme
- * again from them.
+ * again from them. The palette and the style sheet take the colours of disabled controls from one
+ * helper, so both fade alike.
  */
 #include "widgets/Theme.h"
 
@@ -21,6 +22,22 @@
 QString px(double v)
 {
     return QString::number(qRound(v)) + QStringLiteral("px");
+}
+
+// The colours of a stock control, or a part of one, that cannot be used at the moment.
+struct DisabledColors {
+    QColor content;  // text, links and the text of a selection
+    QColor container;  // the ground of a selection, and the outline of a list
+};
+
+DisabledColors disabledColors(const ColorScheme& scheme, const ThemeTokens::States& states)
+{
+    // Both are the on-surface colour at a low opacity. A faded accent would still suggest
+    // something that can be chosen.
+    return {
+        ColorExtension::withOpacity(scheme.onSurface, states.disabledContent),
+        ColorExtension::withOpacity(scheme.onSurface, states.disabledContainer),
+    };
 }
 
 }  // namespace
@@ -145,9 +162,18 @@
     p.setColor(QPalette::Shadow, s.shadow);
     // setColor() without a group writes every colour group, so the disabled colours must be set
     // after the general ones or they would be overwritten.
-    const QColor disabled = ColorExtension::withOpacity(s.onSurface, m_tokens.states.disabledContent);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    const DisabledColors disabled = disabledColors(s, m_tokens.states);
+    const auto contentRoles = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+    };
+    for (auto role : contentRoles)
+        p.setColor(QPalette::Disabled, role, disabled.content);
+    // A selection stays visible in a disabled control, but as a neutral block without the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.container);
     // A field's hint is its text colour at half its opacity, enabled or not.
     const auto half = [](QColor c) {
         // Adding 1 rounds the half up: an alpha of 255 becomes 128, and 97 becomes 49.
@@ -155,7 +181,7 @@
         return c;
     };
     p.setColor(QPalette::PlaceholderText, half(s.onSurface));
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, half(disabled));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, half(disabled.content));
     return p;
 }
 
@@ -163,6 +189,7 @@
 {
     const ColorScheme& s = m_scheme;
     const ThemeTokens& k = m_tokens;
+    const DisabledColors disabled = disabledColors(s, k.states);
     // Each key must match a name in braces in the sheet below; a name without an entry would stay
     // in the text as it is.
     const QList<std::pair<const char*, QString>> values = {
@@ -174,6 +201,8 @@
         {"base", css(s.surfaceContainerLowest)},
         {"selection", css(s.secondaryContainer)},
         {"onSelection", css(s.onSecondaryContainer)},
+        {"disabledContent", css(disabled.content)},
+        {"disabledContainer", css(disabled.container)},
         {"border", px(k.sizes.border)},
         {"smallRadius", px(k.radius.extraSmall)},
         {"s", px(k.spacing.s)},
@@ -184,6 +213,13 @@
         "QMenu::item { padding: {s} {l}; } QMenu::item:selected { background: {hoverLayer}; }"
         "QAbstractItemView { background: {base}; color: {onSurface}; border: {border} solid {outline};"
         " border-radius: {smallRadius}; selection-background-color: {selection}; selection-color: {onSelection}; }"
+        // The rules above hold in every state and so hide the palette's disabled colours; these
+        // bring them back. A disabled menu entry takes no hover layer, even as the current one.
+        "QMenu::item:disabled { color: {disabledContent}; }"
+        "QMenu::item:disabled:selected { background: transparent; }"
+        // No rule for the view's ::item here: it would change how enabled rows are drawn too.
+        "QAbstractItemView:disabled { color: {disabledContent}; border-color: {disabledContainer};"
+        " selection-background-color: {disabledContainer}; selection-color: {disabledContent}; }"
         "QDialog { background: {dialog}; }");
     // The braces are part of the search text, so the key "s" replaces {s} but leaves {smallRadius}
     // alone. The sheet's own block braces are followed by a space and so match no key.
